The V-U-SHF scoring tests check how many squares and countries a scan counts, but not which QSO each one is credited to. A scan that gave a new square to a duplicate, or to a QSO without a locator, could still reach the right count and pass. The list number of a log record, the record numbers with duplicates blanked and the average distance are not checked directly on a scan result either. Please have the tests pin these per-QSO results, including duplicates, maritime mobiles and ranges that start later in the log, while keeping the present checks on totals.

The scoring table describes each scan with the selected record numbers, two integers for squares and countries, and the distance figures. The loop then compares `r.square_count` and `r.country_count` with those two integers. That proves the size of each set, but it says nothing about which list entry opened a given square or country.

The scan does report that information. `ListEntry` carries `new_square` and `new_country`, and its header documents them as marking the first counted QSO of its square and of its country. Any code that shows or exports credit per QSO depends on these flags, so a wrong flag matters even when the total is right.

The first row of the table shows the weakness. The query covers records 1 to 8 on 144 MHz in every mode with the duplicate check on, and it selects 1, -2, 5, 6 and 8, where the minus sign marks a duplicate. The present expectation is 3 squares and 3 countries. If the scan flagged the wrong three entries, both comparisons would still succeed as long as the counters reached 3.

With record numbers in place of counts, the same row expects squares from QSOs 1, 5 and 8 and countries from QSOs 1, 6 and 8. The two lists differ because QSO 6 has no locator and therefore opens no square, while QSO 5 is a maritime mobile and opens no country. The counts are still checked, because the size of each list has to equal the matching counter.

I could keep the integers and add two more columns beside them. Then every row would state the same fact twice, and the two statements could drift apart. The loop already derives the expected number of duplicates from the negative entries, so deriving the counts from the lists follows a habit that the test has. No check gets weaker, since `square_count` and `country_count` are still compared with the same values as before.

To read the flags I want one small helper that takes a pointer to a `bool` member of `ListEntry` and returns the record numbers of the entries where that member is true. One function then serves both flags, and a failing comparison prints record numbers, which tells a reader where to look. It belongs next to the helper that turns a list into signed record numbers, because both turn a `ContestList` into a vector for one comparison.

The existing rows do not separate every plausible mistake, though. None of them contains a duplicate that would bring a square or country of its own, so I need a log where that happens. I take the fixture and give QSO 2, which repeats the station of QSO 1, the square JN78 and the country number 3, which are those of QSO 8. The duplicate now competes with a later valid QSO for the same credit.

With the duplicate check on, the header's wording, first counted QSO, means that QSO 8 must receive both credits, because a duplicate scores nothing. The expected squares are 1, 5 and 8 and the expected countries are 1, 6 and 8. With the check off, QSO 2 counts like any other contact and comes first, so the squares become 1, 2 and 5 and the countries 1, 2 and 6. Both scans count 3 squares and 3 countries, so comparing counts alone could not tell them apart.

Two more ranges cover the start of a scan. From 5 to 8 the first entry is the maritime mobile, which opens a square but no country, so I expect squares 5 and 8 and countries 6 and 8. From 6 to 8 the first entry has no locator, so only QSO 8 opens a square, while 6 and 8 each open a country. The table's range from 2 to 8 also shows that credit is decided within the scanned range and not over the whole log.

The functions that `ContestList` offers on top of the entries deserve a direct check too. `numbers(false)` replaces a duplicate with 0 so that the writers skip it, and `index_of` turns a log record number into a list number, or 0 when the record is not listed. I expect the screen and the print-out to use them, but a failure there would probably appear as a wrong character in a long text, far from its cause.

For the scan of records 1 to 8 with distances, the list holds records 1, 2 and 8, with 2 as a duplicate. I expect `numbers()` to give 1, 2, 8 and `numbers(false)` to give 1, 0, 8. `index_of(8)` must be 3, and records 3, 5 and 9 must give 0. Records 3 and 5 lie inside the range without being selected, while 9 lies beyond it, so the test covers both reasons for a record to be absent.

The average is a good place to see the effect of the duplicate. The table gives a total of 699 km for this scan, and over 2 valid QSOs that truncates to 349. Without the duplicate check, QSO 2 adds the 1 km that the CW row already expects for it, so the total is 700 km over 3 QSOs and the average is 233. An average that divided by `count()` in both cases would give 233 for the first scan as well, and the first expectation would catch it.

An empty result needs one case as well. A scan for FM finds nothing in this log, so both forms of `numbers` must be empty, `index_of` must give 0 and `average_qrb` must give 0 and not divide by zero. These expectations follow from the documented behaviour and from the inline definition of `average_qrb`, so they hold with the program as it stands.

Finally, the print test that builds logs of 40 and 41 QSOs is a cheap place to check credit over a longer list. Every station there has country 1, and only record 33 lies in JN78 while the others lie in JN61. The squares must therefore be credited to 1 and 33 and the country to 1 alone, whether or not the scan computes distances. What remains to be checked is the run itself, because the flag expectations rest on the header's description and not on the scan's own code.

@@ -67,6 +67,16 @@
 std::vector<int> numbers_of(const ContestList& l) {
   std::vector<int> out;
   for (const ListEntry& e : l.entries) out.push_back(e.dupe ? -e.qso : e.qso);
+  return out;
+}
+
+// Record numbers of the entries that carry the given flag, in list order. The scan sets new_square
+// and new_country on the QSO that brought the square or country into the totals, so the size of the
+// result must also equal the matching count.
+std::vector<int> credited(const ContestList& l, bool ListEntry::*flag) {
+  std::vector<int> out;
+  for (const ListEntry& e : l.entries)
+    if (e.*flag) out.push_back(e.qso);
   return out;
 }
 
@@ -110,7 +120,7 @@
     const char* what;
     ContestQuery q;
     std::vector<int> entries;  // record numbers, duplicates negative
-    int squares, countries;
+    std::vector<int> squares, countries;  // record numbers of the QSOs that brought a new one
     long long total_qrb;
     int best_qrb, best_qso;
   };
@@ -121,13 +131,16 @@
   const Case cases[] = {
       // 4-character squares and "------" are selected without the QRB; the
       // beacon, the other band and the QSO without reports never are.
-      {"all modes, duplicates", {1, 8, "144", "MISTO", true, false}, {1, -2, 5, 6, 8}, 3, 3, 0, 0, 0},
-      {"all modes, no duplicate check", {1, 8, "144", "MISTO", false, false}, {1, 2, 5, 6, 8}, 3, 3, 0, 0, 0},
-      {"the first QSO of the range is never a duplicate", {2, 8, "144", "MISTO", true, false}, {2, 5, 6, 8}, 3, 3,
-       0, 0, 0},
-      {"with the QRB only full locators", {1, 8, "144", "MISTO", true, true}, {1, -2, 8}, 2, 2, 699, 692, 8},
-      {"one mode", {1, 8, "144", "CW", true, true}, {2}, 1, 1, 1, 1, 2},
-      {"another band", {1, 8, "432", "SSB", true, false}, {3}, 1, 1, 0, 0, 0},
+      {"all modes, duplicates", {1, 8, "144", "MISTO", true, false}, {1, -2, 5, 6, 8},
+       {1, 5, 8}, {1, 6, 8}, 0, 0, 0},
+      {"all modes, no duplicate check", {1, 8, "144", "MISTO", false, false}, {1, 2, 5, 6, 8},
+       {1, 5, 8}, {1, 6, 8}, 0, 0, 0},
+      {"the first QSO of the range is never a duplicate", {2, 8, "144", "MISTO", true, false}, {2, 5, 6, 8},
+       {2, 5, 8}, {2, 6, 8}, 0, 0, 0},
+      {"with the QRB only full locators", {1, 8, "144", "MISTO", true, true}, {1, -2, 8},
+       {1, 8}, {1, 8}, 699, 692, 8},
+      {"one mode", {1, 8, "144", "CW", true, true}, {2}, {2}, {2}, 1, 1, 2},
+      {"another band", {1, 8, "432", "SSB", true, false}, {3}, {3}, {3}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,14 +152,75 @@
     // entries and needs no column of its own in the table.
     for (int n : c.entries) dupes += n < 0;
     EXPECT_EQ(r.dupes, dupes);
-    EXPECT_EQ(r.square_count, c.squares);
-    EXPECT_EQ(r.country_count, c.countries);
+    EXPECT_EQ(credited(r, &ListEntry::new_square), c.squares);
+    EXPECT_EQ(credited(r, &ListEntry::new_country), c.countries);
+    // Every square and country is credited once, so the totals are the lengths of the two lists.
+    EXPECT_EQ(r.square_count, static_cast<int>(c.squares.size()));
+    EXPECT_EQ(r.country_count, static_cast<int>(c.countries.size()));
     EXPECT_EQ(r.total_qrb, c.total_qrb);
     EXPECT_EQ(r.best_qrb, c.best_qrb);
     EXPECT_EQ(r.best_qso, c.best_qso);
     EXPECT_EQ(r.month, "05");
     EXPECT_EQ(r.year, "26");
   }
+}
+
+TEST_F(ContestScoreTest, SquareAndCountryAreCreditedToTheFirstCountedQso) {
+  auto log = fixture_log();
+  // QSO 2, the CW repeat of QSO 1, gets the square and the country of QSO 8, so that the two
+  // compete for the same credit.
+  fixed::set(log[1].locator, "JN78AA");
+  log[1].country_no = 3;
+  ts.write_log(log);
+  struct Case {
+    const char* what;
+    ContestQuery q;
+    std::vector<int> entries, squares, countries;  // as in the selection test
+  };
+  // The first two cases reach the same totals, 3 and 3, and differ only in who gets the credit.
+  const Case cases[] = {
+      {"a duplicate gets no credit", {1, 8, "144", "MISTO", true, false}, {1, -2, 5, 6, 8}, {1, 5, 8}, {1, 6, 8}},
+      {"a repeat that counts takes it", {1, 8, "144", "MISTO", false, false}, {1, 2, 5, 6, 8}, {1, 2, 5}, {1, 2, 6}},
+      {"maritime mobile first: no country", {5, 8, "144", "MISTO", true, false}, {5, 6, 8}, {5, 8}, {6, 8}},
+      {"no locator first: no square", {6, 8, "144", "MISTO", true, false}, {6, 8}, {8}, {6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ContestRun r = score(c.q);
+    EXPECT_EQ(numbers_of(r), c.entries);
+    EXPECT_EQ(credited(r, &ListEntry::new_square), c.squares);
+    EXPECT_EQ(credited(r, &ListEntry::new_country), c.countries);
+    EXPECT_EQ(r.square_count, static_cast<int>(c.squares.size()));
+    EXPECT_EQ(r.country_count, static_cast<int>(c.countries.size()));
+  }
+}
+
+TEST_F(ContestScoreTest, ListNumbersAndAverageOfAScan) {
+  ts.write_log(fixture_log());
+  // The list holds log records 1, 2 (duplicate) and 8.
+  ContestRun r = score({1, 8, "144", "MISTO", true, true});
+  EXPECT_EQ(r.numbers(), (std::vector<int>{1, 2, 8}));
+  EXPECT_EQ(r.numbers(false), (std::vector<int>{1, 0, 8}));
+  // Pairs of a log record and its list number. 3 and 5 are in the range but not selected, and 9 is
+  // beyond it.
+  const std::pair<int, int> places[] = {{1, 1}, {2, 2}, {8, 3}, {3, 0}, {5, 0}, {9, 0}};
+  for (const auto& [qso, place] : places) EXPECT_EQ(r.index_of(qso), place) << "QSO " << qso;
+  // 699 km over the 2 valid QSOs, not over the 3 listed ones.
+  EXPECT_EQ(r.valid(), 2);
+  EXPECT_EQ(r.average_qrb(), 349);
+
+  // Without the duplicate check QSO 2 adds its 1 km and counts in the average: 700 / 3.
+  r = score({1, 8, "144", "MISTO", false, true});
+  EXPECT_EQ(r.numbers(false), (std::vector<int>{1, 2, 8}));
+  EXPECT_EQ(r.total_qrb, 700);
+  EXPECT_EQ(r.average_qrb(), 233);
+
+  // Nothing in FM: an empty list has no numbers and an average of 0.
+  r = score({1, 8, "144", "FM", true, true});
+  EXPECT_TRUE(r.numbers().empty());
+  EXPECT_TRUE(r.numbers(false).empty());
+  EXPECT_EQ(r.index_of(1), 0);
+  EXPECT_EQ(r.average_qrb(), 0);
 }
 
 TEST_F(ContestScoreTest, UnknownPrefixStopsTheScanUnlessMaritimeMobile) {
@@ -613,6 +687,9 @@
     t.write_log(log);
     const ContestRun run = scan_contest_range(LogFile(t.dir(), "PROVA"), home_station(t.st),
                                               {1, c.qsos, "144", "SSB", true, c.distance});
+    // Only record 33 lies outside JN61, and every station has country 1.
+    EXPECT_EQ(credited(run, &ListEntry::new_square), (std::vector<int>{1, 33}));
+    EXPECT_EQ(credited(run, &ListEntry::new_country), (std::vector<int>{1}));
     for (int i = 0; i < c.new_sheets; ++i)
       t.console.then([&t] { EXPECT_EQ(t.text(12, 28, 26), "Inserisci un nuovo foglio."); }).press(key::kEnter);
     ContestSheet s = sheet;
